The shared fuzzing world ignores every failure while it is being set up. If the temporary folder, the simulated server or the settings file cannot be made, the targets still run, but against default settings or a port nobody listens on. Such a run looks healthy, tests nothing useful, and may even contact a real router on the network. The process should instead end at once with a message on stderr saying what went wrong. The same should happen when the window logic does not take over the router address and ports written for it. A successful set-up must stay as it is.

The constructor of TFuzzWorld builds its surroundings in a fixed order: a QTemporaryDir, the TONWACHT_HOME variable, the loopback server, fritz_config.cfg and finally a TForm1 that reads that file. Each of these steps can fail, and each reports its failure through a return value or a state function. The present code looks at only one of those results, the one from settings.open, and it uses it merely to skip the write.

The folder comes first. When QTemporaryDir cannot create its directory, path() is empty, so TONWACHT_HOME is set to an empty value. The Folder accessor promises the program folder with a trailing slash, so in that state it probably yields just the root directory. The status target makes that folder its current directory, and the logs that targets trim are looked up there too. A fuzzing process should not wander into the root directory because the temporary space is full.

The server is next. TWebSim::Start returns false on failure, and the constructor drops that result. The listener's port stays 0 in that case, so state.Web.Port() gives 0 and the settings text contains webport=0, soapport=0 and tellows_host=127.0.0.1:0. The settings reader refuses a port outside 1–65535 and keeps the value it already has, which at this point is presumably the default. The window logic then asks 127.0.0.1 on a default port, where probably nobody answers.

The settings file is the worst case. If it cannot be opened, nothing is written, and a missing key gives its default. The default router address is not the loopback address the targets count on; it is probably the usual address of a router on the local network. The fuzzer would then send requests to a real device, and its input would never reach the code it is meant to exercise. A short write, for example on a full disk, also goes unnoticed, because neither the result of write nor that of the final flush is looked at.

What these cases share is that the fuzzer keeps running and reports no findings, which is exactly what a good run looks like. So the set-up has to be all or nothing: either the world stands as described, or the process ends and says why. Retrying or falling back to another folder or port would only hide the problem, and there is no reduced form of this world in which a target still makes sense.

I turn the steps into member functions of TState: MakeFolder, StartServer, WriteSettings and CheckSettings. TState owns the folder, the server and the form, so each step finds what it needs there, and the public class in the header does not change. The constructor then calls them in the same order as today. The order matters, because the settings have to name whichever port the server received, and the window logic has to find both the variable and the file.

A failing step calls Fail, which prints one line to stderr and calls std::abort. I prefer this to throwing an exception, because an exception that escapes the first call of Instance depends on what the caller does with it, and catching it would let the process carry on and the next call of Instance try the set-up again. I also prefer writing to stderr directly over qFatal, since a fuzzing binary may well install a message handler to silence Qt, and this message must not be silenced. Ending with std::exit would run static destructors while the world is still being constructed, which is needless trouble.

std::abort runs no destructor, so the QTemporaryDir would stay on disk after a failed set-up. Fail therefore removes the folder before it prints. If the folder was never created, remove() just returns false and nothing else happens. The reason text is already complete when Fail is called, so removing the settings file along with the folder does not affect the error text that the message carries.

WriteSettings builds the text first and then treats opening, writing and flushing as one condition. QFile buffers, so a write that returns the full length does not yet prove that the bytes reached the disk; flush makes the buffered part fail where I can still report it. The file is closed when the QFile goes out of scope at the end of the function, before the form is made. The text keeps the same keys, order and CR LF line ends.

Checking the write alone is not enough, because the window logic could still look in another folder or refuse a value. After ReadSettings I therefore compare Form->Settings() with what was written: ip must be 127.0.0.1, port must be 9, and webport and soapport must equal the server's port. The loopback address and the 9 are now needed both for writing and for checking, so I give them names, kLoopback and kMonitorPort.

I leave the rating host and the IP-echo page out of that comparison. Both come from the same file, so the compared values already show that it was read. Whether those two texts are kept character for character still has to be checked in the settings code, and a comparison that fails on harmless normalisation would stop every target for no reason.

Two examples show the difference. Suppose the server cannot listen. Today the file says webport=0 and the process carries on. With the new steps the process ends before any settings are written, with the line "fuzzing world: the simulated web server cannot listen on 127.0.0.1". Now suppose everything works and the server gets port 40123. Both versions write IP=127.0.0.1, port=9, webport=40123, soapport=40123 and http://127.0.0.1:40123/checkip. The new comparison finds 127.0.0.1, 9, 40123 and 40123, and the constructor returns as before.

For callers only the failure case changes: the first call of Instance may now end the process instead of returning a broken world. The comment in Instance and the one at the top of the file should say so. The fuzzing entry code calls Instance by itself, probably before the first input, so a failed set-up should not normally be blamed on an input.

A test should pin down both sides. With TMPDIR pointing at a directory that does not exist, the process must end abnormally, and stderr must hold a line that starts with "fuzzing world: no temporary program folder". With a normal environment, Instance must return, and Form().Settings() must hold 127.0.0.1 and WebPort() for both web ports. A failing listen is harder to provoke from outside, for instance with a tight limit on open files, so I would check that one by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds the one shared fuzzing world on first use: a temporary program folder, a settings file
- * that points at a simulated loopback server, and window logic that reads those settings. Each
+ * that points at a simulated loopback server, and window logic that reads those settings. A step
+ * of this that fails ends the process with a message on stderr, so that no target runs in a world
+ * that is only partly there. Each
  * fixed path of the server is routed, for GET and POST, to a handler that looks its answer up in a
  * map under a mutex. ServeRaw and ServeBody fill that map and clear the recorded requests. The
  * other methods expose the folder, the port and the form, trim logs, and forget what an input left
@@ -8,6 +10,8 @@
  */
 #include "TFuzzWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include "TForm1.h"
+#include "TFormSettings.h"
 #include "TRecordingWindow.h"
 #include "TWebSim.h"
 
@@ -31,8 +36,79 @@
     std::shared_ptr<QMap<QByteArray, TWebResponse>> Answers = std::make_shared<QMap<QByteArray, TWebResponse>>();
     TRecordingWindow Window;
     std::unique_ptr<TForm1> Form;
+
+    // The steps of the set-up, in the order the constructor takes them. One that fails calls Fail.
+    void MakeFolder();
+    void StartServer();
+    void WriteSettings();
+    void CheckSettings();
+    // Removes the folder, says on stderr what went wrong and ends the process.
+    [[noreturn]] void Fail(const QString &aReason);
 };
 
+namespace {
+
+// The router's address in the settings, which is where the simulated server listens.
+constexpr char kLoopback[] = "127.0.0.1";
+// The call monitor's port in the settings; the world has no call monitor behind it.
+constexpr int kMonitorPort = 9;
+
+} // namespace
+
+void TFuzzWorld::TState::MakeFolder()
+{
+    // Without a folder its path is empty, and the targets would work in the root directory.
+    if (!Home.isValid())
+        Fail(QStringLiteral("no temporary program folder: ") + Home.errorString());
+    if (!qputenv("TONWACHT_HOME", QFile::encodeName(Home.path())))
+        Fail(QStringLiteral("TONWACHT_HOME cannot be set"));
+}
+
+void TFuzzWorld::TState::StartServer()
+{
+    if (!Web.Start(0))
+        Fail(QStringLiteral("the simulated web server cannot listen on 127.0.0.1"));
+}
+
+void TFuzzWorld::TState::WriteSettings()
+{
+    const QByteArray host = kLoopback;
+    // The port is read back after starting, so the settings name whichever port the server got.
+    const QByteArray port = QByteArray::number(Web.Port());
+    const QByteArray text = "[MAIN]\r\nIP=" + host + "\r\nport=" + QByteArray::number(kMonitorPort)
+                            + "\r\nwebport=" + port + "\r\nsoapport=" + port + "\r\ntellows_host=" + host + ":" + port
+                            + "\r\nIP_EXTERN=http://" + host + ":" + port + "/checkip\r\n";
+    QFile settings(Home.filePath(QStringLiteral("fritz_config.cfg")));
+    // The file is buffered: only the flush tells whether the bytes could be written.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush())
+        Fail(QStringLiteral("the settings file cannot be written: ") + settings.errorString());
+}
+
+void TFuzzWorld::TState::CheckSettings()
+{
+    // Other values than the written ones mean that the file was not read or was refused, and the
+    // targets would then talk to whatever the defaults name.
+    const shell::TFormSettings &settings = Form->Settings();
+    const int port = Web.Port();
+    if (settings.ip != QLatin1String(kLoopback))
+        Fail(QStringLiteral("the window logic runs with the router address \"%1\"").arg(settings.ip));
+    if (settings.port != kMonitorPort || settings.webport != port || settings.soapport != port)
+        Fail(QStringLiteral("the window logic runs with the ports %1, %2 and %3, not %4, %5 and %5")
+                 .arg(settings.port)
+                 .arg(settings.webport)
+                 .arg(settings.soapport)
+                 .arg(kMonitorPort)
+                 .arg(port));
+}
+
+void TFuzzWorld::TState::Fail(const QString &aReason)
+{
+    // std::abort runs no destructor, so the folder has to go here.
+    Home.remove();
+    std::fprintf(stderr, "fuzzing world: %s\n", qUtf8Printable(aReason));
+    std::abort();
+}
+
 QByteArray FuzzBytes(const uint8_t *aData, size_t aSize)
 {
     return QByteArray(reinterpret_cast<const char *>(aData), qsizetype(aSize));
@@ -40,7 +116,8 @@
 
 TFuzzWorld &TFuzzWorld::Instance()
 {
-    // Made on the first call and destroyed at process exit.
+    // Made on the first call and destroyed at process exit. A set-up that fails ends the process
+    // in this call, so a world that is returned is complete.
     static TFuzzWorld world;
     return world;
 }
@@ -50,17 +127,10 @@
 {
     TState &state = *fState;
     // The variable is set before the settings file and the window logic are made.
-    qputenv("TONWACHT_HOME", QFile::encodeName(state.Home.path()));
-    state.Web.Start(0);
-    // The port is read back after starting, so the settings name whichever port the server got.
-    const QByteArray port = QByteArray::number(state.Web.Port());
-    QFile settings(state.Home.filePath(QStringLiteral("fritz_config.cfg")));
-    // If the file cannot be opened, no settings are written.
-    if (settings.open(QIODevice::WriteOnly))
-        settings.write("[MAIN]\r\nIP=127.0.0.1\r\nport=9\r\nwebport=" + port + "\r\nsoapport=" + port
-                       + "\r\ntellows_host=127.0.0.1:" + port + "\r\nIP_EXTERN=http://127.0.0.1:" + port
-                       + "/checkip\r\n");
-    settings.close();
+    state.MakeFolder();
+    // The server starts before the settings are written, because they name its port.
+    state.StartServer();
+    state.WriteSettings();
     // every path answers what the target set for it last, 404 before
     for (const char *method : {"GET", "POST"}) {
         for (const char *path : {"/jason_boxinfo.xml", "/basic/num/0301234567", "/login_sid.lua", "/cgi-bin/webcm",
@@ -86,6 +156,8 @@
     // Settings are read only after the file above has been written.
     state.Form = std::make_unique<TForm1>(state.Window, QStringList(), limits);
     state.Form->ReadSettings();
+    // No target gets the form before it is known to talk to the simulated server.
+    state.CheckSettings();
 }
 
 void TFuzzWorld::ServeRaw(const QByteArray &aPath, const QByteArray &aBytes)
